When a full log cannot be moved to its rotated name, for instance because a folder stands there, the failure is ignored and the file keeps growing with each append, far past its limit. In that case a full log should give up its older content, keep its most recent lines where they can be read back, and go on taking new ones, so that the disk does not fill up.

When the current size plus the incoming bytes exceeds `kAppLogRotateBytes`, `append_bounded_log` calls `platform::replace_file_durable` and casts the result to void. The append then runs whether or not the move succeeded. If the move fails for a lasting reason, such as a folder at the rotated name or a file that Windows will not let go of, every later append finds the file full, fails to move it and makes it longer. The bound therefore depends on a call whose failure nobody looks at.

The move should stay the first choice, because it keeps the whole older half. What is missing is a second step for when it fails. Skipping the append would keep the size down but would silence the log exactly when something is wrong, and emptying the file would discard the lines that explain the recent past. I prefer to read the end of the file with `platform::read_regular_file_tail`, empty it with `platform::truncate_file` and put the end back. Emptying in place also suits a writer that still has the file open. I keep a quarter of `kAppLogRotateBytes`, so that a permanently blocked move costs one rewrite per roughly three quarters of the bound and not one per line.

Take a log of 4,194,300 bytes, an incoming line of 100 bytes and a folder at the rotated name. The sum is 4,194,400, which is above the bound of 4,194,304. Today the move fails and the file ends up at 4,194,400 bytes, and it grows from there. With the fallback, the last 1,048,576 bytes are read. If the first 40 of them are the rest of a broken line, 1,048,536 bytes are written back, and the new line brings the file to 1,048,636. When the move succeeds, the fallback is not reached.

A failed move does not always mean that the file is still full. Another writer may have moved it a moment earlier, or the rename may have worked and only the flush of the folder failed. The read and its `cut` flag together cover both cases: a file that fits in the kept size is left alone, and a missing file makes the read fail, so the append simply creates it. If the only line feed in the tail is its last byte, I keep the tail as it is, since trimming would leave nothing. Two losses remain: lines that another writer appends between the read and the emptying, and the kept part itself if writing it back fails. I accept both, as logging is best effort here. If the end cannot be read, the file is not emptied.

The core output pump creates its logs with `OwnerOnly`, so the fallback has to pass `access` on in case its own append creates the file. A test should put a non-empty folder at the rotated name, fill the log with numbered lines up to the bound and append one more. It should check that the file is well under the bound, begins with a whole line and ends with the new one. A second test should check that an ordinary rotation still leaves the full older file at the rotated name.

@@ -14,6 +14,26 @@
 constexpr std::int64_t kUnixEpochFiletime = 116444736000000000;
 constexpr std::int64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kTicksPerMillisecond = 10000;
+
+// How much of its end a full log keeps when it cannot be moved aside.
+constexpr std::size_t kShrunkLogBytes = kAppLogRotateBytes / 4;
+
+// Cuts a full log down to its newest lines, in place. Lines that another
+// writer appends between the read and the emptying are lost. A log whose end
+// cannot be read stays as it is.
+void shrink_log_in_place(const std::filesystem::path& file, platform::FileAccess access) {
+  const auto tail = platform::read_regular_file_tail(file, kShrunkLogBytes);
+  // A file that fits whole is not the full one any more: another writer has
+  // moved that away in the meantime.
+  if (!tail || !tail->cut) return;
+  std::string_view kept = tail->bytes;
+  // The cut mostly falls inside a line, so the kept part begins after the
+  // first line feed, unless nothing would be left.
+  const std::size_t line_end = kept.find('\n');
+  if (line_end != std::string_view::npos && line_end + 1 < kept.size()) kept.remove_prefix(line_end + 1);
+  if (!platform::truncate_file(file)) return;
+  (void)platform::append_to_file(file, kept, access);
+}
 
 void append_hex_escape(std::string& out, std::string_view prefix, unsigned value, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -106,7 +126,11 @@
     std::error_code ec;
     if (const std::uintmax_t size = std::filesystem::file_size(file, ec);
         !ec && size + bytes.size() > kAppLogRotateBytes) {
-      (void)platform::replace_file_durable(file, rotated_log_path(file));
+      // Where the move fails (a folder at the rotated name, say) the log
+      // gives up its older lines instead of growing without end.
+      if (!platform::replace_file_durable(file, rotated_log_path(file))) {
+        shrink_log_in_place(file, access);
+      }
     }
     (void)platform::append_to_file(file, bytes, access);
   } catch (...) {
